The keyboard shortcuts dialog does not size its table reliably. The minimum width is taken after the action column has been stretched, so it can be too small for the action texts, and the header height is read before the table has been laid out. The minimum height also counts every row whatever the screen, so a long list can push the OK button off a low screen. The table should open wide enough for its texts. It should show every row where the screen has room, and otherwise scroll, by keyboard too, with OK still reachable.

The shortcuts dialog fits both columns and all rows to their contents, then calls setStretchLastSection(true), and only after that adds up a minimum size for the table. The order matters. A stretched last section no longer has the width of its texts. It takes whatever the viewport has left beside the first column, and at this point in the constructor the table has not been laid out by the dialog. So columnWidth(1) in the setMinimumSize call probably returns a number that has nothing to do with the longest action text.

Suppose the texts need 90 pixels for the keys and 240 for the actions, and the viewport is still about 98 pixels wide. After stretching, the action column has 8 pixels left and the header raises that to its smallest section size, say 30. The present lines then ask for 90 + 30 + 40, which is 160 pixels, while the texts alone need 330. The dialog may still open somewhat wider because of the table's own size hint, but nothing guarantees that the action texts fit. If I measure before stretching, the same table asks for 90 + 240 plus the frame and the 40 spare pixels, about 372 with a one-pixel frame.

The height has a related weakness. It starts from horizontalHeader()->height() + 4. The header's height() is its current geometry, which before the first layout may still be a default, whereas sizeHint() is what the header wants for its labels. The 4 is a guess at the frame, and the table can give the real value through frameWidth(). I take both from the table, so the sum follows the font and the style.

I put the measuring into a small function in an unnamed namespace, full_size, which takes the table and returns the frame plus the header hint and rows, and the frame plus the columns. Its comment states the one condition that the present order breaks: the last column must not be stretched yet. Moving the stretch call below the sum would fix the width alone, but the reason for the order deserves to be written down where the widths are read. The 40 pixels stay as spare width, now on top of the frame instead of including it, so a vertical scroll bar has room without squeezing the texts.

The second half of the problem is that a correct full height can still be too much. Because it is a minimum size, the user cannot shrink the dialog below it either. The rows come from model::desk_shortcuts(), which returns a span of any length, so this dialog has no upper bound of its own. Larger fonts make the rows higher in the same way.

I therefore cap the height once the layout is complete, because only then does outer->minimumSize() include the margins, the spacing and the row with the OK button. The limit is 90 percent of the available height of the parent's screen, or of the dialog's own screen when it has no parent. The remaining tenth is for the title bar and borders, whose size is not known before the window is shown. Any excess comes off the table's minimum height, so the button row keeps its full height.

Take 30 rows of 30 pixels on a screen with 768 usable pixels, and assume a header hint of 24, a one-pixel frame, a button 24 high and a spacing of 6. The present sum with a header height of 30 is 934 for the table alone, which already exceeds the screen. The new full height is 926, and with the margins of 16 and 12 the dialog would need 984. The limit is 691, so 293 pixels come off and the table keeps a minimum of 633. The remaining rows are reached by scrolling.

A scrolling table raises a question that a fully shown one does not. The focus policy is Qt::NoFocus, which is fine while every row is on screen but leaves a keyboard user unable to reach the hidden rows. So in the capped case only, the table accepts focus. I also turn off its Tab navigation, because otherwise Tab would move from cell to cell instead of on to the button, and I give OK the initial focus so that the dialog still opens ready to be closed with Enter.

On an extremely low screen the subtraction could go negative, so the minimum height is held at 0, after which the table's own minimum hint applies. An empty list needs no special case: the row loop adds nothing and the size is just the header and frame. A width larger than the screen is left alone.

A test can construct CShortcutsDlg, find the table by its objectName "keys", and check that its minimum width is at least the sum of sizeHintForColumn for both columns. After showing the dialog, its height should stay within the limit, and on a screen with enough room the vertical scroll bar's maximum should be 0. The scrolling branch depends on the real list and the test platform's screen, so it probably needs a large application font to be reached.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs: an about box with an optional icon, version lines and an OK button,
  * and a read-only table of the desk's keyboard shortcuts, which the about box opens from its
- * second button. Both take every text through tx, so they follow the installed language. Their
+ * second button. The table shows all its rows when the screen is high enough and scrolls
+ * otherwise. Both take every text through tx, so they follow the installed language. Their
  * buttons and table carry objectNames so tests can find them.
  */
 #include "ui/about_dialog.h"
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/bmp_button.h"
 #include "controls/skin.h"
@@ -22,6 +26,30 @@
 #include "ui/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// The share of the screen's usable height the shortcuts dialog may take. The rest is left for the
+// window's title bar and borders, whose size is not known before the window is shown.
+constexpr int kScreenPercent = 90;
+
+// Width beside the columns, enough for a vertical scroll bar when the rows do not all fit.
+constexpr int kSpareWidth = 40;
+
+// The size at which the table shows its header, every row and every column without scrolling.
+// The last column must not be stretched yet: a stretched one has the width of the space left
+// over, not that of its texts.
+QSize full_size(const QTableWidget& table) {
+  const int frame = 2 * table.frameWidth();
+  // The header's hint, since its height is not settled before the first layout.
+  int h = frame + table.horizontalHeader()->sizeHint().height();
+  for (int i = 0; i < table.rowCount(); ++i) h += table.rowHeight(i);
+  int w = frame;
+  for (int i = 0; i < table.columnCount(); ++i) w += table.columnWidth(i);
+  return QSize(w, h);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tx("关于 Brevanta"));
@@ -96,6 +124,7 @@
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Nothing to do in the table by keyboard, unless it has to scroll (see the end).
   table->setFocusPolicy(Qt::NoFocus);
   for (int i = 0; i < table->rowCount(); ++i) {
     const model::Shortcut& k = list[static_cast<std::size_t>(i)];
@@ -104,12 +133,9 @@
   }
   table->resizeColumnsToContents();
   table->resizeRowsToContents();
+  // Measured while both columns still have the width of their texts, and only then stretched.
+  table->setMinimumSize(full_size(*table) + QSize(kSpareWidth, 0));
   table->horizontalHeader()->setStretchLastSection(true);
-  // The minimum height is the header plus every row plus 4 pixels, so all rows fit; the width adds
-  // 40 pixels to the two columns for frame and margins.
-  int h = table->horizontalHeader()->height() + 4;
-  for (int i = 0; i < table->rowCount(); ++i) h += table->rowHeight(i);
-  table->setMinimumSize(table->columnWidth(0) + table->columnWidth(1) + 40, h);
 
   auto* ok = new CBMPButton(tx("确定"), this);
   ok->setObjectName(QStringLiteral("ok"));
@@ -123,6 +149,20 @@
   outer->setContentsMargins(16, 16, 16, 12);
   outer->addWidget(table, 1);
   outer->addLayout(buttons);
+
+  // On a low screen a minimum height with every row would put the OK button out of reach, so the
+  // excess comes off the table, which then scrolls.
+  const QScreen* on = parent ? parent->screen() : screen();
+  const int limit = on->availableGeometry().height() * kScreenPercent / 100;
+  const int over = outer->minimumSize().height() - limit;
+  if (over > 0) {
+    table->setMinimumHeight(std::max(0, table->minimumHeight() - over));
+    // The arrow and page keys reach the hidden rows; Tab still leaves the table for the button,
+    // which has the focus at first.
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->setTabKeyNavigation(false);
+    ok->setFocus();
+  }
 }
 
 }  // namespace ui
